The print system tests write the stand-in lpstat's output text, its error text and the job file with the same open, write and close steps, spelled out separately for each file. Only the opening is checked, so a failed write goes unnoticed and the later comparison misleads. Write these three files in one common way, with the test failing at the write if it does not succeed. File contents and expected results stay the same.

writeLpstat creates out and err with two blocks that differ only in the variable name, the path and the text. Each one constructs a QFile, checks open with QVERIFY, writes and closes. The test that hands over job.pdf repeats the same four steps. In all three places the result of write is discarded, and close reports nothing. If the data does not reach the file, the test carries on with a truncated file and fails later, at a comparison that says nothing about the cause.

I put the steps into a small function in the anonymous namespace, next to the constants. It takes a path and a QByteArray and returns a bool. A void function with QVERIFY inside would be shorter to call, but QVERIFY returns only from the function it stands in. A failure on out would then leave writeLpstat running on to err. With a bool, the caller keeps its own QVERIFY, so writeLpstat and the test still stop at the same point as today when a file cannot be opened. The function needs no state from the test object, so it does not have to be a member.

The success condition has three parts: the file opens, write returns the full size, and flush succeeds. The flush matters because QFile buffers small writes, so write alone can report success before anything reaches the disk. The QFile destructor closes the file on return, so whoever reads it next finds it complete. The two QFile::remove calls become unnecessary: opening with QIODevice::WriteOnly alone truncates an existing file, so old text cannot survive.

Two inputs show the effect. For the job file the content is "%PDF-1.4\n%%EOF\n", which is 15 bytes. Today the return value of write is ignored, whether it is 15 or -1. Afterwards, 15 together with a successful flush gives true, and anything else fails the QVERIFY at that line. If err is an empty string, the present code creates an empty file. The new code does the same, because write returns 0, content.size() is 0, and the result is true. An empty text must not count as a failure, which is why I compare sizes instead of testing for a positive count.

The lpstat script keeps its own QFile. It probably also has to be made executable, so it is more than a plain text file, and moving it would mean reindenting the whole shell text for little gain. In the job test, the path now lives in a local QString that goes both to the write and to job.filePath. It has the same value that file.fileName() gives today. No new test case is needed: the existing rows exercise the function, and their expectations should hold unchanged because the file contents do not change.

@@ -47,6 +47,14 @@
     QStringLiteral("Die Druckbibliothek libcups des Druckdienstes CUPS konnte nicht geladen "
                    "werden. Bitte installieren Sie CUPS, oder speichern Sie die Liste als "
                    "PDF-Datei und drucken Sie diese.");
+
+// Writes the whole file, in place of one already there; false when that fails.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
 }
 
 void TestPLVPrintSystem::init()
@@ -66,16 +74,8 @@
 void TestPLVPrintSystem::writeLpstat(const QString& out, const QString& err, int exitCode)
 {
     const QString folder = m_dir->path();
-    QFile::remove(folder + "/out");
-    QFile::remove(folder + "/err");
-    QFile outFile(folder + "/out");
-    QVERIFY(outFile.open(QIODevice::WriteOnly));
-    outFile.write(out.toUtf8());
-    outFile.close();
-    QFile errFile(folder + "/err");
-    QVERIFY(errFile.open(QIODevice::WriteOnly));
-    errFile.write(err.toUtf8());
-    errFile.close();
+    QVERIFY(writeFile(folder + "/out", out.toUtf8()));
+    QVERIFY(writeFile(folder + "/err", err.toUtf8()));
     QFile script(folder + "/lpstat");
     QVERIFY(script.open(QIODevice::WriteOnly));
     script.write(QStringLiteral("#!/bin/sh\n"
@@ -226,14 +226,12 @@
     writeLpstat(out, err, err.isEmpty() ? 0 : 1);
     PLVPrintSystem::setCupsLibrary(library);
     qputenv("PATH", QFile::encodeName(m_dir->path()) + ":/usr/bin:/bin");
-    QFile file(m_dir->filePath("job.pdf"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4\n%%EOF\n");
-    file.close();
+    const QString filePath = m_dir->filePath("job.pdf");
+    QVERIFY(writeFile(filePath, "%PDF-1.4\n%%EOF\n"));
 
     PLVPrintSystem::Job job;
     job.printerName = printer;
-    job.filePath = file.fileName();
+    job.filePath = filePath;
     job.title = QStringLiteral("Neubau Halle - Mängelliste");
     job.options = {qMakePair(QByteArray("copies"), QByteArray("2"))};
     const QString failure = PLVPrintSystem::submit(job);
